The tray menu tests choose entries by bare number. Nothing ties the captions "&Preferences...", "Select S&kin...", "&Minimize Window" or "&Quit" to what those entries do, so one carrying the wrong id would go unnoticed. Looking an entry up by caption is also ambiguous, because "&FM Tuner" is both a favourite slot and a top-level entry.

Let tests address an entry by its place in the menu and choose it as a user would, with a readable failure if it is missing or disabled. Cover those four entries, the visual playlist selector, "Tune Up", "&Always On Top", the favourites and the popup menu.

The menu is what the user sees: a caption and, behind it, an id that Choose hands on as a command. The tests look at these two halves mostly apart. They read captions and enabled flags from the menu, and they call Choose with a number such as 83 or kFavouriteSkinItem + 5. If "&Quit" carried the id of another command, choosing by number would still behave correctly, and the user would be the first to notice.

There is a second weakness in the lookup itself. Find checks an item, then descends into its submenu before it moves to the next sibling, and it returns the first match. That is fine while a caption is unique. It is not unique here: slot 5 of the favourites is captioned "&FM Tuner", and so is the top-level entry at position 7.

With that order, Find(menu, "&FM Tuner") gives &menu[2].items[5], the favourite slot, because menu[2] and its submenu come before menu[7]. A test that means the tuner's own entry silently inspects a skin slot. The new FindPath(menu, {"&FM Tuner"}) looks at the top level alone and gives &menu[7], while FindPath(menu, {"&Favorite Skin", "&FM Tuner"}) gives &menu[2].items[5].

I considered changing Find to search level by level. That would make the top-level entry win, but the slot would then be the one that cannot be reached by caption, and existing lookups could quietly change their target. A path with one caption for each level states which entry is meant, so I keep Find as it is for captions that can sit anywhere. Existing Find calls with a caption that a favourite slot might share still have to be checked for the same trap; I do not alter their expectations here.

FindPath keeps a pointer to the current level and replaces it with the submenu of the item it has just matched. It returns nullptr as soon as a level lacks the caption, and an empty path also yields nullptr. The result points into the menu passed in, so that menu has to live as long as the pointer is used. A temporary menu inside a single expression satisfies that, because it is destroyed only at the end of the full expression.

The second helper, Pick, stands for the click. It refuses a null item, a disabled item and an item that has a submenu, and otherwise passes the item's id to Choose. It returns a ::testing::AssertionResult, so a missing caption becomes a failed expectation with a sentence of explanation. Dereferencing the lookup result directly would crash the test program in that case.

Pick takes an item and not a caption path, which leaves the caller free to use Find, FindPath or a position. That matters for the favourites: I know slot 0 by its position, and there is no need to depend on its caption. It also lets one helper serve the menu of the tray and the menu recorded in tray.popups.

In the first test I pin the lookup on the real menu. Each top-level caption has to lead to its own item, the two "&FM Tuner" entries have to be told apart, and a caption that exists in a submenu must not be found at the top level. "&Player" opens a submenu, so Pick has to refuse it. None of this runs a command, so the following check of Choose(83) starts from the same state as before.

For the windows, the fixture already counts what the program asks to show, so each caption can be tied to a visible effect. "&Preferences..." raises settingsWindows.prefs to 1, and the visual selector raises sideWindows.selector to 1. "Select S&kin..." has two outcomes. The program documents that the skin browser opens when "UseSkinBrowser" is set and the preferences are not open, and that a file dialog opens otherwise.

I therefore pick "Select S&kin..." in three situations: the setting on, the setting on with prefsShown true, and the setting off. The number of file requests is compared with the count taken after Start, so the test does not rest on what the start may have asked for. The fake dialog cancels when it has no queued answer, which also lets the last case check that the window's width stays as it was.

The command test picks "Tune Up" and expects a frequency of 871, the same value that Choose(83) produces from a fresh start. It then picks "&Always On Top" twice from WinOnTop=0 and expects the setting to become 1 and then 0, with the check mark following. "&Quit" comes last, with window.closes going from 0 to 1, since nothing should be picked after a close request.

In the favourites test, slot 3 names a missing file. Choosing its id does nothing, and a user could not click it at all, so Pick has to refuse it. Picking slot 0 then gives a width of 300 * 15, that is 4500 twips, and picking slot 5 through its path gives 100 * 15, that is 1500. The two widths differ, so the check shows that a skin was really loaded each time, which the visibility of the preset list alone would not prove.

The popup deserves its own picks because its menu is a recorded copy. Its size of 12 shows that the entries are there, but not that they carry working ids. I pick "&Preferences..." from the popup of the window's right button, and "&Quit" from the popup that opens without a notification area, where that menu is the one the user has. The latter needs the popup count to be an ASSERT, since popups[0] is read right after it.

The icon test already shows that command 2 hides the window and that Activate brings it back. Picking "&Minimize Window" there ties the caption to the same behaviour: shown becomes false, no close is requested, and the next activation raises restoreRequests from 2 to 3. I leave the case of hiding without an icon alone, because how the minimising is carried out then probably belongs to the view and should be settled before a test fixes it.

@@ -12,6 +12,36 @@
     if (const TrayMenuItem* inner = Find(item.items, caption)) return inner;
   }
   return nullptr;
+}
+
+// Follows `path` from the top level of `menu`, one caption for each level, and returns the item it
+// ends at, or nullptr when a level has no item of that caption. Unlike Find it tells apart items
+// that share a caption in different submenus. The result points into `menu`.
+const TrayMenuItem* FindPath(const TrayMenu& menu, const std::vector<std::string>& path) {
+  const TrayMenu* level = &menu;
+  const TrayMenuItem* found = nullptr;
+  for (const std::string& caption : path) {
+    found = nullptr;
+    for (const TrayMenuItem& item : *level) {
+      if (item.caption != caption) continue;
+      found = &item;
+      break;
+    }
+    if (found == nullptr) return nullptr;
+    level = &found->items;
+  }
+  return found;
+}
+
+// Chooses `item` as a click on it does, by the id it carries. Fails and chooses nothing when there
+// is no such item, when it is disabled or when it only opens a submenu.
+::testing::AssertionResult Pick(TrayMode& mode, const TrayMenuItem* item) {
+  if (item == nullptr) return ::testing::AssertionFailure() << "the menu has no such item";
+  if (!item->enabled) return ::testing::AssertionFailure() << item->caption << " is disabled";
+  if (!item->items.empty())
+    return ::testing::AssertionFailure() << item->caption << " only opens a submenu";
+  mode.Choose(item->id);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShellTest, TheMenuListsEveryItemInOrderAndDisablesModesNotPresent) {
@@ -49,6 +79,17 @@
   // slot is filled.
   EXPECT_EQ(menu[2].items.size(), 10u);
   EXPECT_EQ(menu[2].items[5].caption, "&FM Tuner");
+  // That caption is also the one of menu[7]. Find meets the favourite slot first; a path says which
+  // of the two is meant.
+  EXPECT_EQ(Find(menu, "&FM Tuner"), &menu[2].items[5]);
+  EXPECT_EQ(FindPath(menu, {"&Favorite Skin", "&FM Tuner"}), &menu[2].items[5]);
+  EXPECT_EQ(FindPath(menu, {"&FM Tuner"}), &menu[7]);
+  for (const TrayMenuItem& item : menu) EXPECT_EQ(FindPath(menu, {item.caption}), &item);
+  // A path starts at the top level, so an item of a submenu is not found without its parent.
+  EXPECT_EQ(FindPath(menu, {"&Player", "&Visual Playlist Selector..."}), &menu[3].items[5]);
+  EXPECT_EQ(FindPath(menu, {"&Visual Playlist Selector..."}), nullptr);
+  // An item that opens a submenu is no command.
+  EXPECT_FALSE(Pick(form->Tray(), FindPath(menu, {"&Player"})));
 
   // Choosing an item runs its command.
   form->Tray().Choose(83);
@@ -57,6 +98,55 @@
   EXPECT_EQ(form->Fm().Frequency(), 871);
   form->Tray().Choose(1);
   // Id 1 leads to exactly one close request on the window.
+  EXPECT_EQ(window.closes, 1);
+}
+
+TEST_F(ShellTest, TheItemsThatNameAWindowOpenIt) {
+  Preset("UseSkinBrowser=1\n");
+  Start();
+  const TrayMenu menu = form->Tray().Menu();
+  EXPECT_TRUE(Pick(form->Tray(), FindPath(menu, {"&Preferences..."})));
+  EXPECT_EQ(settingsWindows.prefs, 1);
+  EXPECT_EQ(settingsWindows.browser, 0);
+  EXPECT_TRUE(Pick(form->Tray(), FindPath(menu, {"&Player", "&Visual Playlist Selector..."})));
+  EXPECT_EQ(sideWindows.selector, 1);
+
+  const std::size_t asked = dialogs.fileRequests.size();
+  EXPECT_TRUE(Pick(form->Tray(), FindPath(menu, {"Select S&kin..."})));
+  EXPECT_EQ(settingsWindows.browser, 1);
+  EXPECT_EQ(dialogs.fileRequests.size(), asked);
+  // While the preferences are open the same item asks for a file instead.
+  settingsWindows.prefsShown = true;
+  EXPECT_TRUE(Pick(form->Tray(), FindPath(menu, {"Select S&kin..."})));
+  EXPECT_EQ(settingsWindows.browser, 1);
+  EXPECT_EQ(dialogs.fileRequests.size(), asked + 1);
+}
+
+TEST_F(ShellTest, SelectSkinAsksForAFileWhenTheBrowserIsOff) {
+  Preset("UseSkinBrowser=0\n");
+  Start();
+  const std::size_t asked = dialogs.fileRequests.size();
+  const int width = form->Form().window.width;
+  EXPECT_TRUE(Pick(form->Tray(), Find(form->Tray().Menu(), "Select S&kin...")));
+  EXPECT_EQ(settingsWindows.browser, 0);
+  EXPECT_EQ(dialogs.fileRequests.size(), asked + 1);
+  // No answer is queued, so the dialog is cancelled and the skin stays.
+  EXPECT_EQ(form->Form().window.width, width);
+}
+
+TEST_F(ShellTest, ItemsPickedByCaptionRunTheirCommands) {
+  Preset("WinOnTop=0\n");
+  Start();
+  EXPECT_TRUE(Pick(form->Tray(), Find(form->Tray().Menu(), "Tune Up")));
+  EXPECT_EQ(form->Fm().Frequency(), 871);
+  EXPECT_TRUE(Pick(form->Tray(), Find(form->Tray().Menu(), "&Always On Top")));
+  EXPECT_EQ(form->Settings().winOnTop, 1);
+  EXPECT_TRUE(Find(form->Tray().Menu(), "&Always On Top")->checked);
+  EXPECT_TRUE(Pick(form->Tray(), Find(form->Tray().Menu(), "&Always On Top")));
+  EXPECT_EQ(form->Settings().winOnTop, 0);
+  EXPECT_FALSE(Find(form->Tray().Menu(), "&Always On Top")->checked);
+  EXPECT_EQ(window.closes, 0);
+  EXPECT_TRUE(Pick(form->Tray(), Find(form->Tray().Menu(), "&Quit")));
   EXPECT_EQ(window.closes, 1);
 }
 
@@ -105,6 +195,14 @@
   EXPECT_TRUE(form->Access().ListVisible(FormList::FmPreset));
   form->Tray().Choose(kFavouriteSkinItem + 3);  // nothing happens
   EXPECT_TRUE(form->Access().ListVisible(FormList::FmPreset));
+  // The entries of the submenu carry the ids of their slots: the missing file cannot be picked,
+  // the other two load their skins again, each with its own width.
+  EXPECT_FALSE(Pick(form->Tray(), &menu[2].items[3]));
+  EXPECT_TRUE(Pick(form->Tray(), &menu[2].items[0]));
+  EXPECT_EQ(form->Form().window.width, 300 * 15);
+  EXPECT_TRUE(Pick(form->Tray(), FindPath(menu, {"&Favorite Skin", "&FM Tuner"})));
+  EXPECT_EQ(form->Form().window.width, 100 * 15);
+  EXPECT_TRUE(form->Access().ListVisible(FormList::FmPreset));
 }
 
 TEST_F(ShellTest, TheWindowsRightButtonAndButton38OpenTheMenuWhereTheyAre) {
@@ -126,6 +224,9 @@
   EXPECT_EQ(tray.popups[0].y, 32);
   // This popup carries the same 12 top-level items as the tray menu.
   EXPECT_EQ(tray.popups[0].menu.size(), 12u);
+  // Its items carry working commands too.
+  EXPECT_TRUE(Pick(form->Tray(), FindPath(tray.popups[0].menu, {"&Preferences..."})));
+  EXPECT_EQ(settingsWindows.prefs, 1);
   // Command 38 opens it at the corner of the button that carries code 38, wherever the skin
   // put that button among its slots; slot 38 is another button, or one an older skin left.
   ButtonWidget& menuButton = form->Form().btn[3];
@@ -165,6 +266,13 @@
   form->Tray().Activate();
   EXPECT_FALSE(form->Form().window.minimised);
   EXPECT_EQ(form->Form().window.restoreRequests, 2);
+  // The menu's own item hides the window as command 2 does, and the icon brings it back.
+  EXPECT_TRUE(Pick(form->Tray(), Find(form->Tray().Menu(), "&Minimize Window")));
+  EXPECT_FALSE(form->Form().window.shown);
+  EXPECT_EQ(window.closes, 0);
+  form->Tray().Activate();
+  EXPECT_TRUE(form->Form().window.shown);
+  EXPECT_EQ(form->Form().window.restoreRequests, 3);
 
   // The tip the player computes, cut on a character boundary.
   form->Tray().SetTrayTip(std::string(62, 'a') + "\xc3\xa9" + "tail");
@@ -183,7 +291,10 @@
   EXPECT_FALSE(tray.shown);
   EXPECT_FALSE(form->Form().window.trayPresent);
   form->Form_MouseDown(2, 1, 1);  // the window's menu still opens
-  EXPECT_EQ(tray.popups.size(), 1u);
+  ASSERT_EQ(tray.popups.size(), 1u);
+  // Without an icon this menu is the one the user has, so its items have to work.
+  EXPECT_TRUE(Pick(form->Tray(), FindPath(tray.popups[0].menu, {"&Quit"})));
+  EXPECT_EQ(window.closes, 1);
 }
 
 TEST_F(ShellTest, TheExternalDisplayGreetsAndEndsWithAnEmptyFrame) {
